The text helpers handle raw bytes as well as readable text, but the tests check this only in part. The cases for cutting text and for dropping carriage returns hold no NUL byte, and only double images are read back digit by digit, never float ones. Please extend the tests to cover NUL bytes in both helpers, float and double images including infinity and NaN, every byte value written as two digits, reading from a partly consumed stream, and writing while a field width is set. Existing checks must stay as strict as they are.

The helpers under test take std::string, which carries its own length, so a NUL byte is ordinary data to them. The rows at the end of the split table and the carriage return checks use plain string literals, which stop at the first NUL. A helper that slipped into C string handling, for example by passing c_str() along somewhere, would still satisfy those lines. That is the first gap I want to close.

The second gap is in the hexadecimal images. The read-back test loops over doubles, asserts 18 characters and fills an array of 8 bytes. The header declares a separate overload for float with 10 characters, and that one has no such loop. The sizes are written into the body as literals, so float values cannot simply join the list.

For split I add two rows to the existing table, because its loop already checks both the return value and the pieces. The text of four bytes "a", NUL, "b", NUL, cut at a single NUL, must give "a", "b" and an empty piece. If the separator were read as a C string, it would look empty, and the header says that an empty separator gives the whole text and false. Both checks in the loop would then fail, which is the signal I want.

The second row puts the NUL in the text and keeps a comma as separator. The text is "a", NUL, "b", a comma and "c", and the first piece must be the three bytes before the comma. This separates the two mistakes: a truncated text shows here even when the separator is handled well. Each string with a NUL needs an explicit length, since the constructor that takes only a pointer would cut the expectation as well and make the row meaningless.

For removeCarriageReturns I use seven bytes with two returns, one NUL near the front and one at the very end. The result must have five bytes, with both NULs kept. The trailing NUL matters, because a copy that loses just the last byte would otherwise look right when printed. The check reuses dest, which still holds "no returns\n" from the step before, so it also confirms that the old contents are replaced.

The stream helpers have two promises in the header that deserve a direct check. readStream takes everything the stream yields until it fails, which means from the current position and not from the start. I read one line with std::getline first and then expect just the remaining four bytes, again with a NUL inside. A second call on the used-up stream must leave the text empty, because the target is replaced even when nothing arrives.

writeString is documented as writing the bytes unformatted. The simplest way to tell that apart from the << operator is a field width. With the width set to 8, << would pad "ab" with six spaces, while unformatted output gives just the two characters. I do not check what the width is afterwards, since the header says nothing about it and a test should not turn an accident into a promise.

For the images I first pin some literal strings, because a read-back alone cannot notice a format that is wrong in the same way in both directions. 0.1f has the bits 3DCCCCCD, so in little-endian memory order its image is "0xCDCCCC3D". If the value were widened to double first, the image would be "0x000000A09999B93F", so this value shows clearly which overload did the work. Infinity has all exponent bits set and a zero fraction, which gives "0x000000000000F07F" for double and "0x0000807F" for float. Like the present literals, these assume a little-endian machine.

For the read-back I could copy the double loop and change 18 to 10 and 8 to 4, but then two copies of the digit arithmetic would have to stay in step. I prefer one function template that takes the value and derives the sizes from sizeof. For a double, 2 + 2 * sizeof value is still 18, and for a float it is 10, so the length check is as strict as before. The template argument also selects the matching hexImage overload. One small difference follows: a wrong length now ends the check of that value only, and the loop goes on to the next value. The test still fails, and it reports more.

The value lists then gain the special cases. Infinity and a quiet NaN join the doubles, and the floats get the largest finite value, the smallest subnormal number and negative zero as well. The present code already compares with memcmp because == would take -0.0 and 0.0 as equal. NaN adds the opposite reason: it is unequal to itself, so a comparison by value would reject a perfect copy. I leave signalling NaNs out, because some platforms turn them into quiet ones when they are passed around, which would test the hardware and not the helper. std::numeric_limits supplies these values, so the file needs the limits header.

Finally, the digits themselves deserve a complete check, since there are only 256 byte values. For each one I build the high digit from the value shifted right by four and the low digit from the value itself, and hexByte must give the value back. The value 0xA5, for example, gives 'A' and '5', and reading them yields 165. The low digit needs no mask, because the header says that hexChar uses the low four bits only. A swapped pair of digits would turn 0xA5 into 0x5A and fail at once.

All the new expectations rest on what the header promises, so I expect the helpers to meet them without any change outside the tests. No present input is taken out, and the existing double values keep both their length check and their bytewise comparison. The implementation of the helpers still has to be run against the NUL cases, as those are the ones most likely to reveal a hidden C string conversion.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,9 @@
       {"aaaaa", "aa", {"", "", "a"}},
       {"x.y.z", ".", {"x", "y", "z"}},
       {"line1\nline2\n", "\n", {"line1", "line2", ""}},
+      // A NUL byte is data like any other, in the separator as well as in the text.
+      {std::string("a\0b\0", 4), std::string(1, '\0'), {"a", "b", ""}},
+      {std::string("a\0b,c", 5), ",", {std::string("a\0b", 3), "c"}},
   };
   for (const SplitCase& c : cases) {
     std::vector<std::string> pieces = {"stale"};
@@ -94,6 +98,9 @@
   EXPECT_EQ(dest, "a\nb c\n");
   removeCarriageReturns(dest, "no returns\n");
   EXPECT_EQ(dest, "no returns\n");
+  // The NUL bytes neither end the text nor get lost: only the two returns go.
+  removeCarriageReturns(dest, std::string("a\0\r\nb\r\0", 7));
+  EXPECT_EQ(dest, std::string("a\0\nb\0", 5));
   std::string same = "x\ry";
   // Source and target are the same string, so clearing the target first would lose the input.
   removeCarriageReturns(same, same);
@@ -123,6 +130,26 @@
   std::ostringstream out;
   writeString(out, bytes);
   EXPECT_EQ(out.str(), bytes);
+}
+
+TEST(StreamTest, ReadStreamStartsAtTheCurrentPosition) {
+  std::istringstream in(std::string("first\na\0b\n", 10));
+  std::string line;
+  std::getline(in, line);
+  std::string text = "stale";
+  readStream(in, text);
+  EXPECT_EQ(text, std::string("a\0b\n", 4));
+  // The stream is used up now, so the next call replaces the text with nothing.
+  readStream(in, text);
+  EXPECT_EQ(text, "");
+}
+
+TEST(StreamTest, WriteStringIgnoresTheFieldWidth) {
+  std::ostringstream out;
+  // The << operator would pad the text to this width; unformatted bytes go out as they are.
+  out.width(8);
+  writeString(out, "ab");
+  EXPECT_EQ(out.str(), "ab");
 }
 
 TEST(NumberTest, ToDoubleAndToIntReadLeadingNumbers) {
@@ -155,23 +182,45 @@
   EXPECT_EQ(hexImage(-2.0), "0x00000000000000C0");
   EXPECT_EQ(hexImage(1.0f), "0x0000803F");
   EXPECT_EQ(hexImage(0.1), "0x9A9999999999B93F");
+  // 0.1f has the bits 3DCCCCCD, which differ from those of the same value widened to double.
+  EXPECT_EQ(hexImage(0.1f), "0xCDCCCC3D");
+  // Infinity has the bits 7FF0000000000000 as a double and 7F800000 as a float.
+  EXPECT_EQ(hexImage(std::numeric_limits<double>::infinity()), "0x000000000000F07F");
+  EXPECT_EQ(hexImage(std::numeric_limits<float>::infinity()), "0x0000807F");
+}
+
+// Reads the value's image back with hexByte and expects the same bytes.
+template <typename Number>
+void expectImageReadsBack(Number value) {
+  const std::string image = hexImage(value);
+  // The "0x" prefix and two digits for each byte: 18 characters for a double, 10 for a float.
+  ASSERT_EQ(image.size(), 2 + 2 * sizeof value) << image;
+  unsigned char bytes[sizeof value];
+  for (std::size_t i = 0; i < sizeof value; ++i) {
+    // Byte i has its two digits after the "0x" prefix: for i = 3 they are characters 8 and 9.
+    bytes[i] = hexByte(image[2 + 2 * i], image[3 + 2 * i]);
+  }
+  Number back = 0;
+  std::memcpy(&back, bytes, sizeof back);
+  // Compares bytes because == would take -0.0 and 0.0 as equal, and NaN as unequal to itself.
+  EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << image;
 }
 
 TEST(HexTest, DoubleImageReadsBackBitForBit) {
+  using Limits = std::numeric_limits<double>;
   // Includes the smallest subnormal number and negative zero, which rounding or a comparison by
   // value could hide.
-  for (const double value : {0.1, -123.456e-300, 1.0 / 3.0, 5e-324, -0.0}) {
-    const std::string image = hexImage(value);
-    ASSERT_EQ(image.size(), 18u);
-    unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i) {
-      // Byte i has its two digits after the "0x" prefix: for i = 3 they are characters 8 and 9.
-      bytes[i] = hexByte(image[2 + 2 * i], image[3 + 2 * i]);
-    }
-    double back = 0;
-    std::memcpy(&back, bytes, sizeof back);
-    // Compares bytes because == would take -0.0 and 0.0 as equal.
-    EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << image;
+  for (const double value : {0.1, -123.456e-300, 1.0 / 3.0, 5e-324, -0.0, Limits::infinity(),
+                             Limits::quiet_NaN()}) {
+    expectImageReadsBack(value);
+  }
+}
+
+TEST(HexTest, FloatImageReadsBackBitForBit) {
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {0.1f, 1.0f / 3.0f, Limits::max(), Limits::denorm_min(), -0.0f,
+                            Limits::infinity(), Limits::quiet_NaN()}) {
+    expectImageReadsBack(value);
   }
 }
 
@@ -201,4 +250,11 @@
   }
 }
 
+TEST(HexTest, EveryByteReadsBackFromItsTwoDigits) {
+  for (unsigned int value = 0; value < 256; ++value) {
+    // hexChar takes the low four bits only, so the second digit needs no mask.
+    EXPECT_EQ(hexByte(hexChar(value >> 4), hexChar(value)), value);
+  }
+}
+
 }  // namespace
